Joining a host whose name has several addresses fails when an early address never answers. The first silent address uses up the whole connect time limit, so a later address that works gets no real chance and the player is told the connection timed out. A network where IPv6 leads nowhere but IPv4 works is enough for this.

A silent address should delay the next one only briefly, with all attempts still inside the one limit. Addresses that refuse should be passed over without waiting. Failure messages should keep their wording.

`netConnect` walks the list from `getaddrinfo` and handles one address at a time. It opens a socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `finishConnect` together with `until`, the deadline for the whole call. `finishConnect` polls that single descriptor for all the time that is left. An address that refuses is cheap, because the poll returns at once, but an address that drops packets keeps the poll waiting right up to the deadline.

The next address then inherits nothing. Its `connect` usually returns `EINPROGRESS` as well, `finishConnect` computes `left` as zero or less, and it returns `ETIMEDOUT` without polling even once. The loop closes a socket that might have connected a few milliseconds later. The contract of `netConnect` promises to try each address within `timeoutMs` in all, and in this case the later addresses are tried in name only.

Take a `timeoutMs` of 5000 and a name with a silent IPv6 address followed by a working IPv4 one. Under the present lines the first attempt takes all 5000 ms, the second is given up immediately, and the player reads that the connection timed out. Under the new lines the IPv4 attempt starts about 250 ms after the first. If the host answers in 30 ms, the call returns a connected socket after roughly 280 ms.

The obvious small repair is to divide the deadline, so that each address gets its own share and is closed when the share is spent. I reject it because it trades one failure for another. With two addresses, a slow but working host would have only half the time it has today, and a player on a poor link who gets in now could be turned away. The attempts have to overlap, so that an early one keeps running while a later one begins.

I therefore keep the unfinished attempts together in a `ConnectRace`, which holds a vector of `pollfd` and the most recent error. `startConnect` adds an attempt to it, and `finishConnect` polls the whole set instead of one descriptor. The first attempt to connect wins. Polling fits because the sockets are already non-blocking after `configure`, and neither threads nor a second wait mechanism is needed.

An attempt gets a head start of at most 250 ms before the next address joins it. That is long enough for most working connections to complete, so a healthy host normally sees a single connection, and short enough that a player barely notices a dead first address. The order stays the resolver's own. I do not alternate address families, because that would change which address is preferred, and the overlap alone solves the problem.

A fixed 250 ms would bring the fault back for short limits or long lists, so `headStartMs` also divides the time left between the attempt just started and the addresses still to come. With `timeoutMs` at 300 and three silent addresses, the first gets 300 / 3 = 100 ms alone, the second gets 200 / 2 = 100 ms, and the third starts at about 200 ms with some 100 ms to answer. The divisor starts at one, so it cannot be zero.

Refusals must not cost a head start. When `finishConnect` takes a failed attempt out of the race, the set shrinks, and `netConnect` moves `nextStart` back to `now`, so the next address starts on the following pass. When `startConnect` fails outright, for example with no route, the set does not grow and `nextStart` stays in the past, with the same effect. This also guarantees that the loop never polls an empty set while addresses remain.

For a name that gives `::1` and then `127.0.0.1`, with nothing listening on the port, the present code gets two quick refusals and reports `ECONNREFUSED` through `strerror`. The new code does the same without a 250 ms pause in between, and the message starts with the same "cannot connect to" text. When the deadline passes with attempts still unfinished, the error is `ETIMEDOUT`. One small difference remains: if overlapping attempts all fail, the reported error belongs to the one that fails last, which need not be the last address in the list.

Ownership of descriptors needs the most care, since several can now be open at once. A winner is erased from `running` before it is returned, a failed attempt is erased and closed, and the `ConnectRace` destructor closes whatever is left on each way out, including the timeout. This follows the way `AddressList` frees its list. A socket that connects at once never enters the set, so it cannot be closed by mistake.

The error handling around `poll` keeps its meaning. An interrupted poll makes `finishConnect` return -1 with the set unchanged, and the caller's loop computes the remaining time afresh, so signals do not extend the limit. Any other `poll` error used to count as the failure of the address being waited for. Now it counts against every attempt in the set: they are abandoned, `errno` is kept as the failure, and the remaining addresses still get their turn.

If two attempts become ready in the same poll, the scan runs in starting order, so the address the resolver prefers is returned. With a `timeoutMs` of zero, the head start works out as zero or less, each address is still started once, and the call ends with `ETIMEDOUT` unless something connects or fails immediately. That is in line with what the present loop does.

One effect reaches the other side. If a host is slower than the head start and two of its addresses lead to the same machine, it may see a second connection that closes without a greeting. The host's admission policy keeps greeting slots for silent connections and frees them when they go, so this is probably harmless. I also expect it to be rare, because the race ends as soon as one attempt succeeds.

A test can pin the refusal path with a name that resolves to both loopback addresses and a listener on the second one only: the call should succeed well within 250 ms. A second check should confirm that a port where nobody listens still gives the refused message. The silent case needs a name with an unanswering address ahead of a live one, which depends on the resolver of the test machine. It should assert that the call succeeds well before `timeoutMs`, and that the number of open descriptors has grown by exactly one afterwards.

@@ -43,6 +43,10 @@
 // allows; the kernel cuts it to its own limit (Linux's net.core.somaxconn,
 // 4096 by default; on macOS and the BSDs a sysctl, 128 unless raised).
 constexpr int backlog = 4096;
+// The longest a connect to one of a host's addresses has to itself before
+// the next address is tried beside it: time for most that work to answer,
+// and little to lose on one that never does.
+constexpr long long longestHeadStartMs = 250;
 
 // A listener on every address that is two sockets, IPv6 and IPv4, where
 // the system's IPv6 sockets take no IPv4 (OpenBSD's never do). The network
@@ -83,6 +87,20 @@
     ~AddressList() {
         if (first != nullptr)
             freeaddrinfo(first);
+    }
+};
+
+// The connects to a host's addresses that are under way, in the order they
+// were started. Those still in it at the end lost the race and are closed.
+struct ConnectRace {
+    std::vector<pollfd> running;
+    int failure = ECONNREFUSED; // of the attempt that failed last
+
+    ~ConnectRace() { abandon(); }
+    void abandon() {
+        for (const pollfd& attempt : running)
+            close(attempt.fd);
+        running.clear();
     }
 };
 
@@ -144,23 +162,65 @@
     return fd;
 }
 
-// Waits for a non-blocking connect to finish; 0 or the error.
-int finishConnect(int fd, long long untilMs) {
-    for (;;) {
-        long long left = untilMs - term::monotonicMs();
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd ready = {fd, POLLOUT, 0};
-        int n = poll(&ready, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
+// Starts a connect to one more address. The socket if it is connected at
+// once; else -1, with the attempt in the race or its error in `failure`.
+int startConnect(ConnectRace& race, const addrinfo& to) {
+    int fd = socket(to.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        race.failure = errno;
+        return -1;
+    }
+    configure(fd);
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        race.running.push_back({fd, POLLOUT, 0});
+    } else {
+        race.failure = errno;
+        close(fd);
+    }
+    return -1;
+}
+
+// How long the connect just started has before the next address joins it:
+// its share of the time left when the addresses to come need theirs.
+long long headStartMs(const addrinfo* toCome, long long leftMs) {
+    long long sharers = 1;
+    for (; toCome != nullptr; toCome = toCome->ai_next)
+        ++sharers;
+    return std::min(longestHeadStartMs, leftMs / sharers);
+}
+
+// Waits until a connect under way finishes or `untilMs` comes. The socket
+// that is connected, the earliest started if several are; else -1, with
+// those that failed closed and out of the race. A signal ends the wait
+// early: the caller looks again.
+int finishConnect(ConnectRace& race, long long untilMs) {
+    long long left = std::max(untilMs - term::monotonicMs(), 0LL);
+    int n = poll(race.running.data(), static_cast<nfds_t>(race.running.size()),
+                 static_cast<int>(left));
+    if (n < 0 && errno != EINTR) {
+        race.failure = errno;
+        race.abandon();
+    }
+    if (n <= 0)
+        return -1;
+    for (auto attempt = race.running.begin(); attempt != race.running.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
             continue;
-        if (n <= 0)
-            return n == 0 ? ETIMEDOUT : errno;
+        }
+        int fd = attempt->fd;
+        attempt = race.running.erase(attempt);
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error;
-    }
+        if (error == 0)
+            return fd;
+        race.failure = error;
+        close(fd);
+    }
+    return -1;
 }
 
 std::string numeric(const sockaddr* address) {
@@ -320,28 +380,38 @@
     return 2;
 }
 
+// The addresses are tried in the resolver's order, each beside those that
+// have not answered yet, so that a silent one cannot use up the time of
+// the rest; the first to connect is taken.
 NetSocket netConnect(const net::Endpoint& where, int timeoutMs, std::string& error) {
     AddressList list;
     if (lookUp(where, false, list, error) != 0)
         return noSocket;
     long long until = term::monotonicMs() + timeoutMs;
-    int failure = ECONNREFUSED;
-    for (addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
-        int fd = socket(a->ai_family, SOCK_STREAM, 0);
-        if (fd < 0) {
-            failure = errno;
-            continue;
+    ConnectRace race;
+    const addrinfo* next = list.first;
+    long long nextStart = term::monotonicMs();
+    while (next != nullptr || !race.running.empty()) {
+        long long now = term::monotonicMs();
+        std::size_t running = race.running.size();
+        int fd = -1;
+        if (next != nullptr && now >= nextStart) {
+            fd = startConnect(race, *next);
+            next = next->ai_next;
+            if (race.running.size() > running)
+                nextStart = now + headStartMs(next, until - now);
+        } else if (now < until) {
+            fd = finishConnect(race, next != nullptr ? nextStart : until);
+            if (race.running.size() < running)
+                nextStart = now; // one failed: the next address need not wait
+        } else {
+            race.failure = ETIMEDOUT;
+            break;
         }
-        configure(fd);
-        int status = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (status == EINPROGRESS)
-            status = finishConnect(fd, until);
-        if (status == 0)
+        if (fd >= 0)
             return fd;
-        failure = status;
-        close(fd);
-    }
-    error = "cannot connect to " + describe(where) + ": " + printable(std::strerror(failure));
+    }
+    error = "cannot connect to " + describe(where) + ": " + printable(std::strerror(race.failure));
     return noSocket;
 }
 
